On the real clock, the sound thread still sleeps a fixed 50 ms when work may apply but no duty applied in the pass just made. A `WakeSoundThread` call during that sleep has no effect, so ducking, a loopbgm hand-over or the stop request can wait out the rest of it. Such a call should end that pause at once. Headless runs must keep their 50 ms round unchanged.

The loop in `SoundThreadProc` has three ways to wait. After a pass in which a duty applied, it sleeps `kBusyPassMs`. When `mayRest` is true and `HasWork()` is false, it rests on `workSignal`. In every other case it calls `clock->SleepFor(kIdlePassMs)`. On the real clock, that last case means that `HasWork()` is true although both `DuckStep` and `HandOverLoopBgm` returned false. `SleepFor` is a plain sleep there and does not watch `workSignal`, so `WakeSoundThread` notifies nobody and the call is forgotten.

This can happen in two ways. Work can arrive after the two duties were tried but before `HasWork()` is read, or work can be possible for a while without applying yet. Suppose both duties return false at 1000 ms and a loopbgm intro starts immediately afterwards, so that `HasWork()` gives true. Under the present lines the next pass comes at about 1050 ms, whatever is announced meanwhile. With the new lines, the announcement ends the wait and the next pass follows at once. Similarly, a stop request made 10 ms into the pause now waits about 40 ms to be seen, and afterwards it is seen as soon as the thread is scheduled.

Going straight round the loop whenever `HasWork()` is true would be simpler, but it would spin for as long as work is possible and not applied. Reusing the `HasWork` predicate in a timed wait has the same flaw, because the predicate is already true on entry. The pause therefore needs to know that a new announcement came, so I keep a flag, `announced`, guarded by `workLock`. `WakeSoundThread` sets it, and the wait that answers it clears it. A caller changes its own state before it announces, so an announcement made between a pass and the pause is still found set, and the pause returns immediately. With no announcement, the 50 ms limit still applies.

`RestUntilWork` must clear the flag too, otherwise the announcement that ended a rest would also cut the next pause short. An announcement during the 5 ms busy sleep stays set and can cause one early pass later. That should be harmless, since `DuckStep` is given the current time, though its stepping is worth checking. I leave the busy sleep alone because it is short already. On the virtual clock the loop must keep using `SleepFor`, because those passes are part of the run and a wait on the condition variable would bypass the worker clock. Testing `!mayRest` first keeps that path as it is and, as today, does not evaluate `HasWork()` there.

A test on the real clock should keep work possible but not applied, call `WakeSoundThread`, and check that the next pass comes well before 50 ms. It should also check that the passes stay about 50 ms apart without a call, which would catch a spin. A headless run should give the same sequence of passes as before, even when `WakeSoundThread` is called during a sleep.

@@ -2,8 +2,11 @@
 // loopbgm over from its intro to its loop the moment the intro ends. With
 // neither to do it waits for WakeSoundThread on the real clock (so a quiet
 // engine sleeps), and keeps its 50 ms round on the virtual one (its passes
-// are part of a headless run). It meets the virtual clock through its worker
-// clock, and is joined (not just asked to end) before the channels go.
+// are part of a headless run). On the real clock a wake also cuts short the
+// 50 ms round it makes while work may apply but does not yet. It meets the
+// virtual clock through its worker clock, and is joined (not just asked to
+// end) before the channels go.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,10 @@
 
 bool HasWork() { return soundChannels.soundThreadExit || musicPlayer.SoundThreadHasWork(); }
 
+// Set by WakeSoundThread and cleared by the wait that answers it; guarded by
+// workLock.
+bool announced = false;
+
 // Nothing is held while it waits: wakers change their flags first and take
 // the lock only to announce it, so no announcement is lost.
 void RestUntilWork(platform::WorkerClock& clock) {
@@ -35,8 +42,17 @@
   {
     std::unique_lock guard(workLock);
     workSignal.wait(guard, HasWork);
+    announced = false;
   }
   clock.Busy();
+}
+
+// A sleep that an announcement ends early, one made since the last wait
+// included. For the real clock only: the virtual one would not see it.
+void PauseUntilAnnounced(uint32_t milliseconds) {
+  std::unique_lock guard(workLock);
+  workSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), [] { return announced; });
+  announced = false;
 }
 
 void SoundThreadProc(std::unique_ptr<platform::WorkerClock> clock) {
@@ -46,8 +62,9 @@
     const bool handedOver = musicPlayer.HandOverLoopBgm();
     if (soundChannels.soundThreadExit) break;
     if (ducked || handedOver) clock->SleepFor(kBusyPassMs);
-    else if (mayRest && !HasWork()) RestUntilWork(*clock);
-    else clock->SleepFor(kIdlePassMs);
+    else if (!mayRest) clock->SleepFor(kIdlePassMs);
+    else if (HasWork()) PauseUntilAnnounced(kIdlePassMs);
+    else RestUntilWork(*clock);
   }
   // Done before the clock is let go, so the window thread stops moving time
   // the moment the request has been seen.
@@ -58,7 +75,10 @@
 }  // namespace
 
 void WakeSoundThread() {
-  { std::lock_guard guard(workLock); }
+  {
+    std::lock_guard guard(workLock);
+    announced = true;
+  }
   workSignal.notify_all();
 }
 
